The rules for resolving platform colours are spelled out several times. TextColourOn and FillColour repeat the same choice between the scheme's value and the classic one. Both SetColours overloads repeat the same steps. A control's own background is resolved in two places, and its stored colours can be written from outside without being applied. A change to one copy can easily miss another. Please simplify this so that each rule is stated once and a control's stored colours change only together with what it paints. Resolved colours, the public functions and the reaction to a new colour scheme must stay as they are.

This code turns platform colour values into colours that a control can paint, and it remembers those values so that they can be resolved again when the colour scheme changes. The behaviour looks right to me. The weakness is that several small rules are written out more than once, and that ColourKeeper leaves part of its job to the functions that use it.

The clearest repetition is in TextColourOn and FillColour. Both call ToQColor, look up a SystemColour entry, return the scheme's colour if there is no entry or if the colour passes a test, and otherwise return `system->classic`. The tests are the only difference: a contrast of at least kTextContrast, 4.5, against the background for text, and a luminance of at least kLightSurface, 0.6, for a fill.

Both functions also carry the guard `isSystemColour(...) ? findSystemColour(...) : nullptr`. The guard is needed because findSystemColour compares only the low byte with the table's indexes. A fixed colour such as 0x00000008, a very dark red, has the low byte 8. If the table holds an entry with index 8, the lookup on its own returns that entry for a colour that is not a system colour at all. At present each caller has to remember this.

I want the lookup to answer correctly by itself, so findSystemColour returns null as soon as isSystemColour says no. For 0x00000008 the top byte is 0x00 and not 0xFF, so the result is null whatever the table holds. For 0xFF000008 the search runs as before. A caller that has already checked isSystemColour gets the same answer and pays for one extra mask and comparison, which is negligible here.

With that settled, the shared choice becomes one function template, schemeOrClassic, which takes the platform colour and a predicate. I considered passing the classic value or a precomputed boolean instead. A boolean would make each public function resolve the scheme's colour before calling, and the helper would then need it again. A predicate keeps the resolved colour in one place and leaves each public function with just the sentence that is its own. A template with a lambda also avoids a std::function for two callers in one file.

Two inputs show that the results hold. Take TextColourOn(0xFF000008, white) under a scheme whose window text is white. The contrast is 1, below 4.5, so today the function returns the classic value, which is black for the window text. Under the new form the predicate returns false, the entry exists, and the same black comes back. Now take FillColour(0x00FFFF00), a fixed aqua. Today the guard yields a null entry and the scheme variable, simply 0,255,255, is returned. With schemeOrClassic the lookup itself yields null, so the predicate is not even called and 0,255,255 is returned again.

A third case needs care: a system colour whose index has no entry in the table. Today `system == nullptr` covers it as well, and whatever ToQColor gives is returned unchanged. The new condition tests for a null entry in the same position, so such a colour still never falls back to a classic value that does not exist.

The second group of repetition is around ColourKeeper. Its `text` and `background` are public, and both SetColours overloads write them and then call apply. Nothing in the class stops code from setting a field and forgetting the apply, which would leave the stored values and the painted ones apart until the next scheme change. I make the two values private, as m_text and m_background, and give the class a set function that stores both and applies them at once. Passing the background as an optional lets a single internal function, keepColours, serve both overloads. An empty optional replaces an earlier background, which is exactly what `background.reset()` does now in the overload with two arguments.

The rule that a control's own background is FillColour of its stored value is also written twice, once in apply and once in BackgroundOf. A fill function on the keeper now states it once and returns an empty optional when the control has none. In apply I keep the fallback to `BackgroundOf(m_control->parentWidget())`. It is tempting to call BackgroundOf on the control itself, since that walk starts at the control and would find its own fill first. The last resort of BackgroundOf is the palette of the widget it was given, however, so a control without a fill anywhere above it would then be judged against its own palette rather than its parent's. That could change a text colour, so the parent stays.

The order of declarations is awkward too. ColourKeeper is declared ahead of itself so that keeperOf can be declared, and its constructor is defined far below because it starts SchemeWatcher, which in turn needs the keeper. Making the lookup a static member, `ColourKeeper::of`, does away with the forward declarations, because bodies of member functions see the complete class. Starting the watcher moves into keepColours, in the branch that creates a keeper. It therefore still runs exactly when a keeper is created and before the first colours are applied, and the constructor is reduced to its two initialisers.

In paint, the loop over Active, Inactive and Disabled can go. QPalette::setColor without a group argument sets the role in all colour groups, and those three are all the groups there are. The comment there explains why a disabled box must keep its colours, and that reason still holds, so I keep it and mention that setColor covers every group when it is given none. Base and Window are still set only when there is a background, so a plain label still leaves the surface behind it alone.

The remaining users of the lookup follow the same name: the check in paint that skips children with a keeper of their own, and applyAll in the watcher. The watcher only needs apply, which stays public because resolving unchanged values again is a legitimate request from outside. The event handling itself needs no change.

From the outside nothing moves. The interface code calls SetColours both with and without a background, and the control and focus mark painting uses FillColour and BackgroundOf. All of these keep their signatures and their results. The existing colour tests already compare TextColourOn and FillColour with expected values under several schemes, and they should pass untouched.

If I were to sharpen a test, I would pin down three things that this restructuring leans on. One is a fixed colour whose low byte equals a system colour index, which must come back unchanged from FillColour and TextColourOn. Another is a control given a background and then given only a text colour, after which BackgroundOf must report the enclosing control's background again. The last is a disabled control, whose Text and Base must match those of the enabled one.

@@ -34,7 +34,12 @@
     return (color & 0xFF000000u) == 0xFF000000u;
 }
 
+// The entry of a system colour, or null for a fixed colour and for a system colour that the
+// layout does not name.
 const SystemColour* findSystemColour(std::uint32_t color) {
+    if (!isSystemColour(color)) {
+        return nullptr;
+    }
     for (const SystemColour& system : kSystemColours) {
         if (system.index == (color & 0xFFu)) {
             return &system;
@@ -45,6 +50,18 @@
 
 constexpr double kTextContrast = 4.5;
 constexpr double kLightSurface = 0.6;
+
+// The scheme's value of a platform colour where it `suits` its use, otherwise the classic
+// one. A colour without an entry in the table has no classic value and stays as it is.
+template <typename Suits>
+QColor schemeOrClassic(std::uint32_t color, Suits suits) {
+    const QColor scheme = ToQColor(color);
+    const SystemColour* system = findSystemColour(color);
+    if (system == nullptr || suits(scheme)) {
+        return scheme;
+    }
+    return system->classic;
+}
 
 } // namespace
 
@@ -80,21 +97,15 @@
 }
 
 QColor TextColourOn(std::uint32_t text, const QColor& background) {
-    const QColor scheme = ToQColor(text);
-    const SystemColour* system = isSystemColour(text) ? findSystemColour(text) : nullptr;
-    if (system == nullptr || ContrastRatio(scheme, background) >= kTextContrast) {
-        return scheme;
-    }
-    return system->classic;
+    return schemeOrClassic(text, [&background](const QColor& scheme) {
+        return ContrastRatio(scheme, background) >= kTextContrast;
+    });
 }
 
 QColor FillColour(std::uint32_t fill) {
-    const QColor scheme = ToQColor(fill);
-    const SystemColour* system = isSystemColour(fill) ? findSystemColour(fill) : nullptr;
-    if (system == nullptr || RelativeLuminance(scheme) >= kLightSurface) {
-        return scheme;
-    }
-    return system->classic;
+    return schemeOrClassic(fill, [](const QColor& scheme) {
+        return RelativeLuminance(scheme) >= kLightSurface;
+    });
 }
 
 namespace {
@@ -103,24 +114,35 @@
 // own colours from the platform values of its own and its parents', never from a palette
 // already resolved, so the order in which the controls are told of a new scheme does not
 // matter.
-class ColourKeeper;
-ColourKeeper* keeperOf(const QWidget* control);
-
 class ColourKeeper final : public QObject {
     Q_OBJECT
 
 public:
-    explicit ColourKeeper(QWidget* control);
-
+    explicit ColourKeeper(QWidget* control) : QObject(control), m_control(control) {}
+
+    // The keeper of a control, or null for a control that was given no colours.
+    static ColourKeeper* of(const QWidget* control) {
+        return control->findChild<ColourKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Keeps these platform colours in place of the earlier ones and gives them to the control.
+    void set(std::uint32_t text, std::optional<std::uint32_t> background) {
+        m_text = text;
+        m_background = background;
+        apply();
+    }
+
+    // The control's own background as resolved now, if it has one.
+    std::optional<QColor> fill() const {
+        return m_background ? std::optional<QColor>(FillColour(*m_background)) : std::nullopt;
+    }
+
+    // Resolves the kept colours by the present scheme and gives them to the control.
     void apply() {
-        const QColor back =
-            background ? FillColour(*background) : BackgroundOf(m_control->parentWidget());
-        paint(m_control, TextColourOn(text, back),
-              background ? std::optional<QColor>(back) : std::nullopt);
-    }
-
-    std::uint32_t text = 0;
-    std::optional<std::uint32_t> background;
+        const std::optional<QColor> own = fill();
+        const QColor back = own ? *own : BackgroundOf(m_control->parentWidget());
+        paint(m_control, TextColourOn(m_text, back), own);
+    }
 
 private:
     // Gives the control its colours, and the controls inside it that have none of their own
@@ -129,31 +151,26 @@
     // own, and they would keep the scheme's.
     static void paint(QWidget* widget, const QColor& text, const std::optional<QColor>& back) {
         QPalette palette = widget->palette();
-        // In every colour group: a disabled box keeps its colours, and the standard value
-        // stays readable.
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::WindowText, text);
-            palette.setColor(group, QPalette::Text, text);
-            if (back) {
-                palette.setColor(group, QPalette::Base, *back);
-                palette.setColor(group, QPalette::Window, *back);
-            }
+        // In every colour group, as setColor does when given none: a disabled box keeps its
+        // colours, and the standard value stays readable.
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        if (back) {
+            palette.setColor(QPalette::Base, *back);
+            palette.setColor(QPalette::Window, *back);
         }
         widget->setPalette(palette);
         for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && keeperOf(child) == nullptr) {
+            if (!child->isWindow() && of(child) == nullptr) {
                 paint(child, text, back);
             }
         }
     }
 
     QWidget* m_control;
-};
-
-ColourKeeper* keeperOf(const QWidget* control) {
-    return control->findChild<ColourKeeper*>(QString(), Qt::FindDirectChildrenOnly);
-}
+    std::uint32_t m_text = 0;
+    std::optional<std::uint32_t> m_background;
+};
 
 // Hears of a new colour scheme, from the desktop or from the program, and has every control
 // that keeps platform colours resolve them again. The application hears of it first; the
@@ -198,7 +215,7 @@
 
     static void applyAll() {
         for (QWidget* widget : QApplication::allWidgets()) {
-            if (ColourKeeper* keeper = keeperOf(widget)) {
+            if (ColourKeeper* keeper = ColourKeeper::of(widget)) {
                 keeper->apply();
             }
         }
@@ -207,35 +224,33 @@
     bool m_again = false;
 };
 
-ColourKeeper::ColourKeeper(QWidget* control) : QObject(control), m_control(control) {
-    SchemeWatcher::start();
-}
-
-ColourKeeper* keeperFor(QWidget* control) {
-    ColourKeeper* keeper = keeperOf(control);
-    return keeper != nullptr ? keeper : new ColourKeeper(control);
+// Gives a control its platform colours, through the keeper it has or a new one. The first
+// keeper also starts the watch for new schemes.
+void keepColours(QWidget* control, std::uint32_t text, std::optional<std::uint32_t> background) {
+    ColourKeeper* keeper = ColourKeeper::of(control);
+    if (keeper == nullptr) {
+        SchemeWatcher::start();
+        keeper = new ColourKeeper(control);
+    }
+    keeper->set(text, background);
 }
 
 } // namespace
 
 void SetColours(QWidget* control, std::uint32_t text) {
-    ColourKeeper* keeper = keeperFor(control);
-    keeper->text = text;
-    keeper->background.reset();
-    keeper->apply();
+    keepColours(control, text, std::nullopt);
 }
 
 void SetColours(QWidget* control, std::uint32_t text, std::uint32_t background) {
-    ColourKeeper* keeper = keeperFor(control);
-    keeper->text = text;
-    keeper->background = background;
-    keeper->apply();
+    keepColours(control, text, background);
 }
 
 QColor BackgroundOf(const QWidget* control) {
     for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
-        if (const ColourKeeper* keeper = keeperOf(w); keeper != nullptr && keeper->background) {
-            return FillColour(*keeper->background);
+        const ColourKeeper* keeper = ColourKeeper::of(w);
+        const std::optional<QColor> fill = keeper != nullptr ? keeper->fill() : std::nullopt;
+        if (fill) {
+            return *fill;
         }
     }
     return control != nullptr ? control->palette().color(QPalette::Window)
